The `traces` tool can only list the newest records of the whole store. To see what one learner's device has sent, an operator must raise `--last` and search the output by hand, and a busy store pushes that learner's records out of the default 20. Please let `traces` take `--account ACCOUNT_ID` and print that account's newest records, oldest first, still limited by `--last`. These lines may carry just the record's own keys, without `id`, `received`, `device_id` and `app_info`. An account that does not exist should be reported as an error. The usage text should mention the option.

Today `Traces` has one source of records, `store->LastTraces(...)`, and one number to steer it, `last`, which starts as "20". The result covers the whole store, so whether a given learner appears depends on how much everybody else has sent since. An operator who follows up one account has to guess a large `--last` and then filter the JSON on `user_id`. The option loop in `OpenStore` accepts the two database options and `--last`, and throws `std::invalid_argument` for anything else, so there is no way to ask a narrower question.

The storage already answers that question. `Store` declares `AccountTraces(account_id, since)`, which returns the records naming an account in batches received since a given time, oldest first. Passing 0 as `since` takes in everything received after the epoch, which means all that the store still holds. The parent's report probably uses the same call with a bounded history, but an operator looking for a problem should not lose old records without being told, so I do not set a time limit here.

The alternative is to call `LastTraces` with a huge count and keep the rows whose `user_id` matches. That would preserve the batch keys, but it would load every trace in the store in order to print a few, and the store's default size cap is 1 GiB. Applying the filter to only the last 20 rows would be cheap and misleading, because an account with plenty of records could come out empty. `AccountTraces` has a smaller cost: it returns all of the account's records, and I drop the older ones in memory. That is acceptable for a command-line tool.

The price of this choice is the shape of the output. `AccountTraces` returns `TraceRecordRow`, which has no `id`, `received`, `device_id` or `app_info`. I leave those keys out of the account listing instead of printing zeros or empty strings that look like data. The seven record keys, from `create_time` to `att`, must have the same names and order in both listings, so their assignments move into one helper, `PutRecord`. The plain listing still assigns its four batch keys first and then the record keys, so its lines keep their present form.

`OpenStore` has to recognise the new option, and it should do so only for the tool that wants it. I follow the way `last` works: a pointer that is null when the option does not apply. The new parameter defaults to `nullptr`, so calls that pass three arguments still compile, and `--account` remains an unknown option for them. The value is a `std::optional<std::string>` and not a plain string, because `--account ""` must not be mistaken for a missing option and list everybody. An empty value goes to `WholeNumber`, which rejects it.

Take `traces --account 7 --data-dir /srv/t`. Under the present lines the loop reaches `--account` and throws "unknown option --account". Under the new lines, if account 7 has 25 records, `count` is 20 and `skip` becomes 5, so the newest 20 are printed, oldest first. If it has 3 records, 20 is not less than 3, `skip` stays 0 and all 3 are printed.

An id that parses but matches no account deserves its own answer, since empty output would look the same as an account that has sent nothing. I check `AccountExists` first, print "no account" with the id to `std::cerr` and return 1. With `--last 0` the account listing prints nothing, because `skip` equals the number of records. The comparison casts `count` to `uint64_t`, which is safe because `WholeNumber` refuses negative values.

A test should store records for two accounts and check that only the requested one is printed, in order, and that `--last` keeps the newest. It should also cover an unknown account, an empty `--account` value, and the plain listing with its eleven keys in their present order. The usage line gains the option as well, since the help text is where an operator will look for it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,13 @@
     "                    [--account-quota N] [--login-quota N] [--trace-quota N]\n"
     "                    [--trace-bytes-quota BYTES] [--trace-store-max-bytes BYTES]\n"
     "       tavi-service mint-code ACCOUNT_ID (--data-dir D | --database URL)\n"
-    "       tavi-service traces [--last N] (--data-dir D | --database URL)\n"
+    "       tavi-service traces [--last N] [--account ACCOUNT_ID] (--data-dir D | --database URL)\n"
     "       tavi-service trace-stats (--data-dir D | --database URL)\n";
 
-// The tools' options: the database (given, or the data directory's default) and --last.
-std::unique_ptr<service::Store> OpenStore(const std::vector<std::string>& args, size_t from, std::string* last) {
+// The tools' options: the database (given, or the data directory's default), --last and --account.
+// A tool that does not take one of the last two passes null for it, and the option is unknown there.
+std::unique_ptr<service::Store> OpenStore(const std::vector<std::string>& args, size_t from, std::string* last,
+                                          std::optional<std::string>* account = nullptr) {
   std::string dir, database;
   // Options come as name and value pairs, so an odd remainder means the last name has no value;
   // without this check the loop would skip it silently. `from` must not exceed args.size(),
@@ -42,6 +45,7 @@
     if (args[i] == "--data-dir") dir = args[i + 1];
     else if (args[i] == "--database") database = args[i + 1];
     else if (last && args[i] == "--last") *last = args[i + 1];
+    else if (account && args[i] == "--account") *account = args[i + 1];
     else throw std::invalid_argument("unknown option " + args[i]);
   }
   // --database wins when both are given. With only `--data-dir /srv/t` the URL becomes
@@ -84,24 +88,49 @@
   return 0;
 }
 
-// Prints one JSON object per line; ordered_json keeps the keys in the order they are assigned
-// here. `last` stays "20" unless OpenStore finds --last.
+// The keys of the record itself, the same in both listings of Traces.
+void PutRecord(nlohmann::ordered_json& j, const service::TraceRecordRow& record) {
+  j["create_time"] = record.create_time;
+  j["trace_type"] = record.trace_type;
+  j["user_type"] = record.user_type;
+  j["user_id"] = record.user_id;
+  j["tags"] = record.tags;
+  j["msg"] = record.msg;
+  j["att"] = record.att;
+}
+
+// Prints one JSON object per line; ordered_json keeps the keys in the order they are assigned.
+// `last` stays "20" unless OpenStore finds --last. With --account a line has the record's keys
+// only, because AccountTraces does not return the batch.
 int Traces(const std::vector<std::string>& args) {
   std::string last = "20";
-  auto store = OpenStore(args, 1, &last);
-  for (const auto& t : store->LastTraces(WholeNumber(last, "--last"))) {
+  std::optional<std::string> account;
+  auto store = OpenStore(args, 1, &last, &account);
+  int64_t count = WholeNumber(last, "--last");
+  if (account) {
+    int64_t id = WholeNumber(*account, "--account");
+    if (!store->AccountExists(id)) {
+      std::cerr << "tavi-service: no account " << id << "\n";
+      return 1;
+    }
+    // Oldest first, so the newest `count` records are at the end.
+    auto records = store->AccountTraces(id, 0);
+    size_t skip = 0;
+    if (static_cast<uint64_t>(count) < records.size()) skip = records.size() - static_cast<size_t>(count);
+    for (size_t i = skip; i < records.size(); ++i) {
+      nlohmann::ordered_json j;
+      PutRecord(j, records[i]);
+      std::cout << j.dump() << "\n";
+    }
+    return 0;
+  }
+  for (const auto& t : store->LastTraces(count)) {
     nlohmann::ordered_json j;
     j["id"] = t.id;
     j["received"] = t.received;
     j["device_id"] = t.device_id;
     j["app_info"] = t.app_info;
-    j["create_time"] = t.record.create_time;
-    j["trace_type"] = t.record.trace_type;
-    j["user_type"] = t.record.user_type;
-    j["user_id"] = t.record.user_id;
-    j["tags"] = t.record.tags;
-    j["msg"] = t.record.msg;
-    j["att"] = t.record.att;
+    PutRecord(j, t.record);
     std::cout << j.dump() << "\n";
   }
   return 0;
